The allocation-failure tests for requests leave two situations untested. They sweep the failing allocation over one handle that keeps being used, so the work a handle does only for its first request is barely reached. They also send only requests that succeed, so building an error answer while memory runs out is never tried. Cover a new handle's first search, and requests the plugin refuses. Each must give the right response or a well-formed error envelope, and the handle must answer correctly afterwards. A request whose allocations never run out should fail the test instead of looping forever.

The request test promises every allocation point of every request. It creates one handle, then for each entry of `kRequests` it arms `fail_allocation(n)` for n = 1, 2, 3 and so on, and stops at the first n that `stop_failing_allocations` reports as not reached. After each reached failure it sends the same request again without a failure and compares the response with `right[i]`.

That follow-up request is a good check, but it also changes the state of the handle. With n = 1 the handle is brand new, so the armed request is its first. The unarmed request that follows then succeeds and leaves the handle warmed up. From n = 2 on, the armed request runs on a handle that has already completed an exchange.

If the client keeps its connection open between requests, which it probably does, the allocations made while connecting meet a failure only at n = 1. A later failure may break the connection and force a new one, but the unarmed request that follows is then the one that reconnects. So the first request of a handle is hardly covered, although every host sends one.

The second gap is the choice of requests. The entries of `kRequests` are the kinds the client prepares for the server, and `expected` requires each of their responses to start with an ok status. No request in the sweep is answered with an error when memory suffices. Yet building an error answer needs memory too: a `PluginError` carries its message as a `std::string`, and a failure can strike while that message or its envelope is being built.

For the first gap I need a sweep that makes a new handle for each n. For the second I need the existing sweep with other requests and other expected texts. Both share the same core: arm, execute, disarm, compare, then check that the handle goes on. Copying that loop twice more would leave three versions to keep in step, so I move it into the fixture as `fail_every_allocation` and let the existing test call it as well.

The function takes the handle to keep, and a null pointer there means that each attempt gets a handle of its own. A new handle is made before `fail_allocation(n)` is called, so the count covers only the request and not `init`. I assert that this handle is not null, because the interface answers a null handle with an error envelope. Without the assertion, a failed `init` could pass for a failed request.

The follow-up check becomes a list of requests with their right responses. For the kept handle the list holds just the request under test, as now. For the new handle it is all of `kRequests`, since a handle whose first exchange failed halfway should still serve each kind. To support this, `responses` gets a second parameter that defaults to `kRequests`, so calls with only a handle mean what they meant before.

Take the search request at n = 2. Under the present lines the handle has already answered that search once, in the follow-up to n = 1, so the second allocation to fail is the second one of a repeated search. In the new test, n = 2 gets a handle that has sent nothing, and the second allocation to fail is the second one of its very first search. The sweep goes on until that first search makes fewer than n allocations.

I use only the search for the new-handle sweep, not all five kinds. Connecting probably does not depend on the kind of request, and the kept-handle sweep already goes through each kind's own allocations. Every attempt here costs an `init`, a request and five follow-ups, so multiplying that by five would buy little.

For refused requests I want inputs whose refusal does not rest on details of the plugin. A JSON text that breaks off, one with a comma before the closing bracket of its documents, and an operation named `no_such_operation` serve that purpose. The trailing comma comes after a complete document, so the fault should be met when part of the request has already been read.

Take the text `{"operation":"search"`, which has no closing brace. The present lines never send it. In the new test its response without a failure is recorded first and must start with `{"status":"error","data":null,"error":"`. Then, for each n, the response must be that same text or another envelope with that same beginning. An ok status would fail the check, so a lost allocation cannot turn a refusal into a success.

I do not write the refusal messages into the test. Their wording is not what this test is about, and a response from an undisturbed run is a sufficient reference, just as `expected` provides one for the accepted requests. After each failure the handle has to give the same refusal again and also answer a search correctly. This shows that a failed refusal does not harm a request that goes to the server.

The existing checks have to survive the move. A null response is still fatal, a response without a reached failure must still equal the right one, and a differing response must still parse and start like an error envelope. A fatal assertion inside a helper leaves only the helper, so the tests that loop over requests look at `HasFatalFailure` after each call and return. The printed summary keeps its form, with the name now passed in as text.

The request loop has no upper limit today: if each retry reached the armed allocation, it would run until something outside stopped it. I give the shared sweep a limit of 100'000, far beyond what one small request should need, so such a fault shows up as a failed assertion that names the request. The comments at the top of the file and above the existing test also need to say which handles and requests are covered, because the claim of every allocation point holds only for a handle that is kept.

@@ -3,7 +3,8 @@
 // must either fail cleanly (no handle, its one standard-error line) or give a
 // handle whose every later request is answered as by a handle made without a
 // failure; a request must give a well-formed envelope and leave the handle
-// answering the next one right.
+// answering the next one right, whether it is sent on a handle in use, is the
+// first of its handle, or is one the plugin refuses.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,18 @@
     R"({"operation":"ping","dataset":""})",
 };
 
+// Requests answered with an error envelope even when no allocation fails: a
+// text that breaks off, one at fault after a whole document, and an operation
+// that does not exist.
+const std::vector<std::string> kRefusedRequests = {
+    R"({"operation":"search")",
+    R"({"operation":"upsert","dataset":"resources","documents":[{"id":"1","source":{"title":"a"}},]})",
+    R"({"operation":"no_such_operation","dataset":"resources"})",
+};
+
+// How every error envelope starts, up to its message.
+constexpr std::string_view kErrorEnvelope = R"({"status":"error","data":null,"error":")";
+
 Reply answer_for(const RecordedRequest& request) {
   const std::string& path = request.target;
   if (path == "/search") return Reply::recorded("60-search-match-all.txt");
@@ -53,9 +66,10 @@
     plugin();  // loaded before any allocation may fail
   }
 
-  std::vector<std::string> responses(const SearchPluginHandle* handle) const {
+  std::vector<std::string> responses(const SearchPluginHandle* handle,
+                                     const std::vector<std::string>& requests = kRequests) const {
     std::vector<std::string> out;
-    for (const std::string& request : kRequests) out.push_back(plugin().run(handle, request.c_str()));
+    for (const std::string& request : requests) out.push_back(plugin().run(handle, request.c_str()));
     return out;
   }
   // The responses of a handle made without a failure.
@@ -66,6 +80,44 @@
     plugin().drop(handle);
     for (const std::string& response : out) EXPECT_TRUE(response.starts_with(R"({"status":"ok")")) << response;
     return out;
+  }
+
+  // Sends `request` with its 1st, 2nd, ... allocation failing, until it makes
+  // fewer than that. Each response is `right` or, when the failure was reached,
+  // an error envelope; after each failure the handle answers the requests
+  // `next` with `next_right`. A null `kept` gives every attempt a new handle.
+  void fail_every_allocation(const std::string& name, SearchPluginHandle* kept, const std::string& request,
+                             const std::string& right, const std::vector<std::string>& next,
+                             const std::vector<std::string>& next_right) const {
+    std::size_t failures = 0;
+    std::uint64_t n = 1;
+    for (;; ++n) {
+      ASSERT_LT(n, 100'000u) << name << " never got through";
+      const std::string context = name + ", allocation " + std::to_string(n) + " failing";
+      SearchPluginHandle* handle = kept != nullptr ? kept : plugin().init(config_.c_str());
+      ASSERT_NE(handle, nullptr) << context;
+      fail_allocation(n);
+      char* response = plugin().execute(handle, request.c_str());
+      const bool fired = stop_failing_allocations();
+      ASSERT_NE(response, nullptr) << context;
+      const std::string text(response);
+      plugin().free_string(response);
+      if (fired && text != right) {
+        ++failures;
+        auto envelope = json::parse(text);
+        ASSERT_TRUE(envelope) << context << ": " << text;
+        EXPECT_TRUE(text.starts_with(kErrorEnvelope)) << context << ": " << text;
+      } else {
+        EXPECT_EQ(text, right) << context;
+      }
+      if (fired) {
+        EXPECT_EQ(responses(handle, next), next_right) << "after " << context;
+      }
+      if (kept == nullptr) plugin().drop(handle);
+      if (!fired) break;  // the request made fewer than n allocations
+    }
+    std::printf("%s: %llu allocation points, %zu failed requests\n", name.c_str(),
+                static_cast<unsigned long long>(n - 1), failures);
   }
 
   LoopbackServer server_{[](const RecordedRequest& r) { return answer_for(r); }};
@@ -120,37 +172,38 @@
   EXPECT_GT(n, 10u);
 }
 
-// Every allocation point of every request: a failed request is an error
-// envelope, and the handle answers the next request right.
+// Every allocation point of every request on a handle that is kept: a failed
+// request is an error envelope, and the handle answers the next request right.
 TEST_F(AllocationFailure, EveryRequestEitherFailsOrAnswersAndTheHandleGoesOn) {
   const std::vector<std::string> right = expected();
   SearchPluginHandle* handle = plugin().init(config_.c_str());
   ASSERT_NE(handle, nullptr);
   for (std::size_t i = 0; i < kRequests.size(); ++i) {
-    std::size_t failures = 0;
-    std::uint64_t n = 1;
-    for (;; ++n) {
-      fail_allocation(n);
-      char* response = plugin().execute(handle, kRequests[i].c_str());
-      const bool fired = stop_failing_allocations();
-      const std::string context = "request " + std::to_string(i) + ", allocation " + std::to_string(n) + " failing";
-      ASSERT_NE(response, nullptr) << context;
-      const std::string text(response);
-      plugin().free_string(response);
-      if (!fired) {
-        EXPECT_EQ(text, right[i]) << context;
-        break;
-      }
-      if (text != right[i]) {
-        ++failures;
-        auto envelope = json::parse(text);
-        ASSERT_TRUE(envelope) << context << ": " << text;
-        EXPECT_TRUE(text.starts_with(R"({"status":"error","data":null,"error":")")) << context << ": " << text;
-      }
-      EXPECT_EQ(plugin().run(handle, kRequests[i].c_str()), right[i]) << "after " << context;
-    }
-    std::printf("request %zu: %llu allocation points, %zu failed requests\n", i,
-                static_cast<unsigned long long>(n - 1), failures);
+    fail_every_allocation("request " + std::to_string(i), handle, kRequests[i], right[i], {kRequests[i]}, {right[i]});
+    if (HasFatalFailure()) return;
+  }
+  plugin().drop(handle);
+}
+
+// The first request of a handle, every attempt on a new one: what a handle does
+// only once is out of reach on a handle that has already answered.
+TEST_F(AllocationFailure, TheFirstRequestEitherFailsOrAnswersAndTheHandleGoesOn) {
+  const std::vector<std::string> right = expected();
+  fail_every_allocation("first request", nullptr, kRequests.front(), right.front(), kRequests, right);
+}
+
+// A refused request stays refused whichever allocation fails, and the handle
+// goes on refusing it and answering the others.
+TEST_F(AllocationFailure, ARefusedRequestStaysRefusedAndTheHandleGoesOn) {
+  const std::vector<std::string> right = expected();
+  SearchPluginHandle* handle = plugin().init(config_.c_str());
+  ASSERT_NE(handle, nullptr);
+  const std::vector<std::string> refusals = responses(handle, kRefusedRequests);
+  for (std::size_t i = 0; i < kRefusedRequests.size(); ++i) {
+    ASSERT_TRUE(refusals[i].starts_with(kErrorEnvelope)) << refusals[i];
+    fail_every_allocation("refused request " + std::to_string(i), handle, kRefusedRequests[i], refusals[i],
+                          {kRefusedRequests[i], kRequests.front()}, {refusals[i], right.front()});
+    if (HasFatalFailure()) return;
   }
   plugin().drop(handle);
 }
